When a system call fails while the collector tests set up or build the listing they compare with, the tests do not say so. The reference walk skips a folder that it cannot open and takes a broken listing for a finished one, and the test with the unlistable sub-folder ignores a failed permission change. The collector is then blamed for a fault that is not its own, or two equally incomplete results pass as agreement. Such failures should fail the test with the call, the path where the walk knows it, and the system's reason. An empty reference result should also fail the order test.

ReferenceWalk is the yardstick for the order test: whatever it puts into out is what the collector has to return, element by element. A yardstick must not lose entries quietly, and this one can. When opendir returns null, the function just returns, so a whole subtree disappears from the expected list. Nothing in the test output mentions it.

The readdir loop has a subtler form of the same problem. readdir returns null at the end of a listing and also on an error, and only errno separates the two. The while condition treats both as the end, so a listing that breaks off halfway counts as complete. A failed stat is a third case: the entry is taken as a file, which is a deliberate rule, but if the entry is really a folder, its contents are missing and its own path may be added instead.

The consequences go in two directions. Suppose opendir fails with EMFILE on a nested folder d1 that holds f3.h. The reference keeps each parent's listing open while it goes down, whereas CFileCollector promises a small, fixed number of descriptors, so the collector may well still find the file. Under the present lines expected lacks d1/f3.h, and EXPECT_EQ reports a difference that looks like a collector bug. With the new lines the test also reports "opendir", the path of d1 with its trailing slash, and the text for EMFILE, which points at the real cause.

The other direction is worse, because it passes. If the top folder cannot be opened by either walk, expected is empty, and the collector returns nothing as well, since its contract is to contribute nothing for an unlistable folder and to report no failure. Two empty vectors are equal, so today the check is green for all three patterns. With the new lines the failed opendir fails the test, and the check that expected is not empty fails once per pattern. That second check is useful on its own, because it also catches a tree or pattern that someone later changes so that nothing matches.

I report through a small helper that takes the call name, the path and the error number. Passing errno as an argument matters, since building a gtest message allocates and streams, and may overwrite it. ADD_FAILURE suits the walk better than a fatal assertion: a fatal assertion returns only from the current level of the recursion, and it would skip closedir if it fired inside the loop. A non-fatal failure lets the walk finish and close what it opened. Returning a bool up through the recursion would also work, but every level would have to pass it on, and the reason would be lost on the way.

For readdir I have to set errno to zero before each call, not once before the loop, because the recursion, stat and WildcardMatch run in between and the first two can leave a value behind. That is why the while loop becomes an endless loop that breaks on a null entry. For stat I keep the rule that an unreadable entry counts as a file, so the comparison itself works as before, and the failure is merely added. This walk is meant for trees without links, so a dangling link is no legitimate reason for stat to fail here.

The chmod call in the unlistable folder test has the same weakness on the set-up side. Its result is dropped, so if it fails, closed stays listable, closed/inner.txt is collected next to open/outer.txt, and the comparison complains about the collector. Here a fatal assertion is right: without the closed folder the rest of the test has no meaning. The assertion already prints the chmod expression, so I only add the strerror text.

In a normal run none of the new checks should fire. The test owns its temporary folder, so chmod succeeds for a user who is not root, and the generated tree probably contains matches for each of "*", "*.h" and "*1*", which I should confirm from the names it creates. The only new headers are cerrno and cstring. The expected order and the patterns remain as they are, so the tests become stricter only about their own footing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,16 @@
     return v;
 }
 
+// Fails the running test with the system call, its path and the reason. The caller hands over
+// errno, because building the message may change it.
+void ReportFailedCall(const char* call, const std::string& path, int error)
+{
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
 // The walk written the plain way, recursively, for trees without links: the order
-// the collector must reproduce.
+// the collector must reproduce. A call that fails on the way fails the test, because a reference
+// with a gap in it would blame the collector, or agree with one that has the same gap.
 void ReferenceWalk(std::string folder, const std::string& pattern, std::vector<std::string>& out)
 {
     // Needs a folder text that is not empty. A slash is added only where none is, so the given
@@ -51,18 +61,31 @@
     if (folder.back() != '/')
         folder += '/';
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        ReportFailedCall("opendir", folder, errno);
         return;
-    while (const dirent* entry = readdir(listing)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ReportFailedCall("readdir", folder, errno);
+            break;
+        }
         std::string name = entry->d_name;
         // Following these two would walk the same folder, or its parent, again without end.
         if (name == "." || name == "..")
             continue;
         std::string path = folder + name;
         struct stat st {};
+        const bool known = stat(path.c_str(), &st) == 0;
+        if (!known)
+            ReportFailedCall("stat", path, errno);
         // The walk goes down at the place where the folder is listed, which puts its files between
         // those of its parent. An entry that stat cannot read counts as a file.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (known && S_ISDIR(st.st_mode))
             ReferenceWalk(path, pattern, out);
         else if (WildcardMatch(pattern.c_str(), path.c_str()))
             out.push_back(path);
@@ -145,7 +168,9 @@
     dir.WriteFile("open/outer.txt", "");
     // Mode 0 takes away the right to list the folder, while its parent can still see it as a
     // folder.
-    chmod((dir / "closed").c_str(), 0);
+    // If that failed, closed/inner.txt would be collected rightly, and the comparison would blame
+    // the collector.
+    ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(Collected(dir.Path(), "*.txt"), std::vector<std::string>{dir / "open/outer.txt"});
 }
 
@@ -187,6 +212,8 @@
     for (const char* pattern : {"*", "*.h", "*1*"}) {
         std::vector<std::string> expected;
         ReferenceWalk(dir.Path(), pattern, expected);
+        // An empty reference would agree with a collector that finds nothing at all.
+        EXPECT_FALSE(expected.empty()) << "no file in the reference for " << pattern;
         // Not sorted on purpose: the tree does not change between the two walks, so both see the
         // same listings and must agree place by place.
         EXPECT_EQ(Collected(dir.Path(), pattern), expected) << pattern;
